The device accessors for the password-change verification test, the image-switch setter and the per-channel records repeat themselves when they refuse a call. The lookup of a channel by id, with its null test and error line, is written out twice. The messages cut the member name into pieces, so searching the source for a logged name misses the place that logs it. Please give the lookup and the "name error, reason" line one home each, and keep member names whole. Return values and logged text must stay exactly as they are, because callers and log readers rely on them.

Two accessors here take a channel id, and both handle it the same way. IsSupportVerificationChangePassword and SetImageSwitchConfig each call channels_.FindById(channel), test the result for null, print an error line that ends in "channel id not found!" and return their own failure value. Only the member name in the message and the returned number differ: the first returns 0 and the second returns -1. The accessors that take an IPCChannel pointer already share a helper, OwnChannel, for the comparable membership check, so the lookup by id is the part that lacks one.

The second weakness is how the messages are built. The verification test prints through the format "IPCDevice:: IsSupport%s error, channel id not found!\n" and passes "VerificationChangePassword" for the gap. The setter does the same with "Set%s" and "ImageSwitchConfig". OwnChannel goes further and takes verb and what as two parameters, which its format joins again with "%s%s". Every caller passes both as literals, so the split buys nothing. It has a cost, though: someone who reads SetChannelImageCapability in a log and searches for that name as a quoted string finds no match, because the call holds "Set" and "ChannelImageCapability" separately.

The shape of the text is the same in all these cases: the prefix "IPCDevice:: ", a member name, " error, ", a reason and "!\n". GetChannelLinkageWord follows it too, with the reason "no output" when word is null, although it spells the whole sentence in its own hvwlog_print call. I therefore want one small function, LogRefusal, that takes the member name and the reason and owns the module, the level and the format. A second function, FindChannel, wraps FindById and calls LogRefusal on a miss. OwnChannel keeps its logic and takes a single member name in place of the two halves.

FindChannel returns the channel pointer, or null after logging, and leaves the failure value to its caller. I prefer that to a helper that also decides the result, because the two callers disagree about it: an unknown id means "not supported", so 0, in the verification test, while the setter has to report -1. With the pointer returned, the test ends in a single conditional expression and the setter in a one-line null check, and each failure value stays where a reader looks for it.

I also consider folding the lookup by id and the membership check into one helper, and I decide against it. OwnChannel receives a pointer that may belong to a record that is already gone, so it only compares the address and never reads through it. FindChannel starts from a number and gets its pointer from the list itself. These are different questions with different reasons in the log, and a merged function would need a mode argument to tell them apart. Passing __func__ as the name is another option. It would give the same unqualified names, but the quoted literal follows what the code does today and is what a text search finds.

The helpers have to be defined before IsSupportVerificationChangePassword, which now uses one of them. The unnamed namespace therefore moves from the middle of the file to just below the includes, with OwnChannel inside it. Its comments move along, since both points they make still hold: the address is compared before it is used, and membership is settled before the callers dereference the pointer. The comment that says a miss logs the member's name stays true as well.

A concrete case is SetImageSwitchConfig(9, config) on a multi-sensor device without a channel 9. Today FindById returns null, the format "IPCDevice:: Set%s error, channel id not found!\n" is filled with "ImageSwitchConfig", and the call returns -1. The log reads "IPCDevice:: SetImageSwitchConfig error, channel id not found!". With the helpers, FindChannel gets the same null and LogRefusal fills "IPCDevice:: %s error, %s!\n" with "SetImageSwitchConfig" and "channel id not found". The resulting line is the same character for character, and the setter still returns -1 before it touches any record.

For the verification test, suppose the device's own value is 0, multi_sensor is set and the channel is again 9. Both versions log "IPCDevice:: IsSupportVerificationChangePassword error, channel id not found!" and return 0. With channel -1 the earlier test for a negative channel returns 0 before any lookup. That order matters, because FindChannel would log the miss, and the comment there promises silence for a negative channel. I keep that test in the accessor and do not move it into the helper, since the setter has no such exemption and logs a negative id as unknown.

On the pointer side, a null channel passed to SetChannelImageCapability still gives "IPCDevice:: SetChannelImageCapability error, no channel record!" and -1, and a foreign pointer gives the reason "channel record not found". GetChannelLinkageWord still checks the channel first and word second, so a call with both wrong logs the channel's reason only. The refusal of a bad scene in SetChannelImageOption probably carries the scene number in its text. A fixed reason string does not fit that, so I leave it out of LogRefusal.

No signature in the class changes, so callers compile as before. The existing tests already pin the important results: -1 for SetImageSwitchConfig with id 9, and -1 for GetChannelLinkageWord with a null word. What they probably do not check is the logged text. If a test is written for this, it should capture the log and compare the whole line for one unknown id, one null record and one null word, because those three cases together cover each path into LogRefusal except the foreign pointer, which differs only in its reason.

@@ -4,6 +4,33 @@
 #include "devicemodel/channel.h"
 #include "devicemodel/device.h"
 #include "util/hvwlog.h"
+
+namespace {
+
+// The error line of a refused call: the member's whole name, then the reason.
+void LogRefusal(const char* member, const char* reason) {
+  hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR, "IPCDevice:: %s error, %s!\n", member, reason);
+}
+
+// The channel with the id, or null; a miss logs the member's name. What a miss
+// means for the result is left to the caller.
+IPCChannel* FindChannel(IPCChannelList* list, int32_t channel, const char* member) {
+  IPCChannel* c = list->FindById(channel);
+  if (c == nullptr) LogRefusal(member, "channel id not found");
+  return c;
+}
+
+// Whether channel is one of list's records; a miss logs the member's name.
+// The address is only compared, never read through, before it is found.
+bool OwnChannel(IPCChannelList* list, const IPCChannel* channel, const char* member) {
+  // Membership is settled before the callers dereference the pointer, so a record already removed
+  // from the list is refused instead of written.
+  if (channel != nullptr && list->indexOf(channel) >= 0) return true;
+  LogRefusal(member, channel == nullptr ? "no channel record" : "channel record not found");
+  return false;
+}
+
+}  // namespace
 
 // The device's own value decides unless it is 0 on a multi-sensor device; only then is the channel
 // asked. For example, own value 0 and channel value 1 give 1 with multi_sensor set, but 0 without
@@ -14,13 +41,8 @@
   // A negative channel means no channel to ask, so it gives 0 without the error log that an
   // unknown id causes.
   if (channel < 0) return 0;
-  IPCChannel* c = channels_.FindById(channel);
-  if (c == nullptr) {
-    hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR, "IPCDevice:: IsSupport%s error, channel id not found!\n",
-                 "VerificationChangePassword");
-    return 0;
-  }
-  return c->GetModuleSpec()->verification_change_password;
+  IPCChannel* c = FindChannel(&channels_, channel, "IsSupportVerificationChangePassword");
+  return c != nullptr ? c->GetModuleSpec()->verification_change_password : 0;
 }
 
 int IPCDevice::SetImageSwitchConfig(int32_t channel, const ImageSwitchConfig& config) {
@@ -29,33 +51,14 @@
     image_switch_ = config;
     return 0;
   }
-  IPCChannel* c = channels_.FindById(channel);
-  if (c == nullptr) {
-    hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR, "IPCDevice:: Set%s error, channel id not found!\n",
-                 "ImageSwitchConfig");
-    return -1;
-  }
+  IPCChannel* c = FindChannel(&channels_, channel, "SetImageSwitchConfig");
+  if (c == nullptr) return -1;
   *c->GetImageSwitchConfig() = config;
   return 0;
 }
 
-namespace {
-
-// Whether channel is one of list's records; a miss logs the member's name.
-// The address is only compared, never read through, before it is found.
-bool OwnChannel(IPCChannelList* list, const IPCChannel* channel, const char* verb, const char* what) {
-  // Membership is settled before the callers dereference the pointer, so a record already removed
-  // from the list is refused instead of written.
-  if (channel != nullptr && list->indexOf(channel) >= 0) return true;
-  hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR, "IPCDevice:: %s%s error, %s!\n", verb, what,
-               channel == nullptr ? "no channel record" : "channel record not found");
-  return false;
-}
-
-}  // namespace
-
 int IPCDevice::SetChannelImageOption(IPCChannel* channel, int32_t scene, const ImageOption& option) {
-  if (!OwnChannel(&channels_, channel, "Set", "ChannelImageOption")) return -1;
+  if (!OwnChannel(&channels_, channel, "SetChannelImageOption")) return -1;
   // The getter serves as the range test for scene, so a bad scene is logged and returns -1 with
   // the channel unchanged.
   if (channel->GetImageOption(scene) == nullptr) {
@@ -70,13 +73,13 @@
 // Always writes to the given channel record, whereas SetImageSwitchConfig writes the device-level
 // one when multi_sensor is 0.
 int IPCDevice::SetChannelImageSwitchConfig(IPCChannel* channel, const ImageSwitchConfig& config) {
-  if (!OwnChannel(&channels_, channel, "Set", "ChannelImageSwitchConfig")) return -1;
+  if (!OwnChannel(&channels_, channel, "SetChannelImageSwitchConfig")) return -1;
   *channel->GetImageSwitchConfig() = config;
   return 0;
 }
 
 int IPCDevice::SetChannelImageCapability(IPCChannel* channel, const ImageCapability& capability) {
-  if (!OwnChannel(&channels_, channel, "Set", "ChannelImageCapability")) return -1;
+  if (!OwnChannel(&channels_, channel, "SetChannelImageCapability")) return -1;
   *channel->GetImageCapability() = capability;
   return 0;
 }
@@ -84,9 +87,9 @@
 // Returns -1 for a foreign or null channel and for a null word; *word is written only on success,
 // so callers must check the result before reading it.
 int IPCDevice::GetChannelLinkageWord(const IPCChannel* channel, int32_t* word) {
-  if (!OwnChannel(&channels_, channel, "Get", "ChannelLinkageWord")) return -1;
+  if (!OwnChannel(&channels_, channel, "GetChannelLinkageWord")) return -1;
   if (word == nullptr) {
-    hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR, "IPCDevice:: GetChannelLinkageWord error, no output!\n");
+    LogRefusal("GetChannelLinkageWord", "no output");
     return -1;
   }
   *word = channel->GetLinkageWord();
